Panels do not always send a list as a JSON array. Sometimes it arrives as an object whose keys are numbers, such as {"0":{...},"2":{...}}. Today a catalogue list in that form is refused as NotPanel, while a season's episodes or a short guide in that form silently come out empty. These should be read like arrays, in the numeric order of their keys, with the same entry limits. Objects with other keys must stay refused as catalogue lists. Episodes that name no season should take the number their season is keyed by, instead of all landing in season 0.

The catalogue reader `List` accepts one real shape: a JSON array. When the document is an object, `{}` counts as an empty list and anything else becomes `NotPanel`. That rule is too strict for one common case. Many JSON encoders write an array with gaps in its indices as an object keyed by those indices, so a panel that filters a few films out of its result probably sends `{"0":{...},"2":{...}}`. The content is complete, but the viewer is told that the answer is not the API's.

The same shape hurts elsewhere, and more quietly. `ShortGuide` calls `toArray()` on `epg_listings`, and `toArray()` on an object gives an empty array, so a keyed guide yields no programmes and no refusal. The guide's caller uses the value alone, so nothing tells it that entries were there. `SeriesDetails` accepts an object for the outer `episodes` value, but it calls `toArray()` on each season, so a season keyed by index loses its episodes in the same way.

There is a related loss in `SeriesDetails`. The outer object is keyed by season, as its own comment says, yet the loop pushes only the values into `lists` and drops the keys. The season then comes solely from each episode's `season` field. If that field is missing, `Bounded` gives 0, although the number was present one level up.

I want one place that knows what a list looks like, and I want the three readers to share it. The small type `ListEntry` carries a value and, where there is one, the number of its key. `Entries` turns a `QJsonValue` into a vector of these. An array keeps its order, an object whose keys are all numbers is read by key, and anything else has no entries. Patching each reader separately would repeat the key test and the ordering, and the copies could drift apart.

The key test is the important guard. It would be easier to accept any object whose values are objects, but an answer such as `{"user_info":{...}}` fits that description and is not a catalogue. Requiring plain digits in every key keeps it refused. The existing test that expects `NotPanel` for `{"a":1}` also holds, because "a" is not a number. `KeyNumber` checks the characters itself before it trusts `toLongLong`, since that conversion alone would also accept a sign. An empty key and a number too large for 64 bits fail the conversion, so they are not numbers either.

Order needs care. `QJsonObject` iterates its keys in text order, so "10" comes before "2". For channels, films and guide programmes the panel's order matters, and the guide is expected to have the current programme first. `EntriesByKey` therefore sorts by the numeric value. The sort is stable, so keys such as "1" and "01", which give the same number, keep the order in which the object hands them out.

Take `{"0":{"stream_id":7,"name":"A"},"10":{"stream_id":9,"name":"B"},"2":{"stream_id":8,"name":"C"}}` passed to `Films`. At present the document is a non-empty object, so the result is `NotPanel` with no films. With the new code the keys 0, 2 and 10 are all numbers, there is no refusal, and the ids come out as 7, 8, 9.

For a series, take season "1" with episodes 11 and 12 and season "2" with episodes 21 and 22, numbered 1 and 2 in each season, with no `season` field anywhere. Today all four get season 0, and the sort by season and episode number mixes them into 11, 21, 12, 22. Afterwards the first two get season 1 and the others season 2, so the order is 11, 12, 21, 22.

An episode's own `season` has to win over the key, including an explicit 0, which a panel may well use for specials. For that reason `EpisodeOf` checks whether the field's text is empty, not whether its number is 0. Missing, null, an array, an object and an empty string all fall back to the key. A text that is present but not a number still gives 0, as it does now. The key is clamped to `kMaxSeason`, so "20000" becomes 10000, just as a `season` field of 20000 would.

I considered using the position when seasons arrive as a list of lists, and decided against it. The first inner list could be season 0 or season 1, and the answer does not say which. A wrong guess would mislabel a whole series, so those episodes keep season 0 when they name none. I also do not use an entry's key as its episode number, because inside a season the key is probably just an array index.

The outer `episodes` object is deliberately looser than the other lists. Today its seasons are taken under any key, so a key like "Season 1" must go on working. `EpisodesOf` therefore calls `EntriesByKey` directly for an object and places such named keys after the numeric ones. The season's own value goes through `Entries`, which insists on numeric keys. Without that check, a stray object with a nested `info` object holding an `id` could be mistaken for a list of episodes.

The limits must hold for the new shape too. In `List` I compare the object's or the array's size with `kMaxListEntries` before copying anything into the vector, so an oversized answer does not cost a second large allocation. A keyed catalogue of more than 200000 entries is now `TooManyEntries`, where it was `NotPanel`. In `EpisodesOf`, episodes without an id are still skipped before the count is checked, and passing the limit clears the episodes. `SeriesDetails` copies the refusal and the empty list but leaves the details in place, which matters because the library takes a series' description from exactly that value.

Two smaller consequences are acceptable. A keyed object whose values are not objects, such as `{"0":5}`, becomes an empty list without a refusal, which is how `[5]` is already treated. If two season lists contain episodes with the same season and number, ties now follow the numeric key order, so the one under "2" precedes the one under "10". Arrays, `{}` and a literal `null` give the same results as before.

Tests should pin down the keyed film list above with its numeric order, and `{"user_info":{}}` and a mix such as `{"0":{},"info":{}}` staying `NotPanel`. For series they should cover a missing `season` under a numeric key, an explicit 0 under key "3" staying 0, a season that is itself keyed, and a named season key still yielding its episodes. A keyed `epg_listings` with entries under "2" and "10" should come back in that order.

@@ -3,8 +3,9 @@
  * details and short guides. Each reader returns an AccountRead: a value plus a refusal, never an
  * exception. Answers that fail to parse or have the wrong shape become NotPanel. The helpers
  * accept numbers sent as numbers or as strings, cut text to fixed lengths and clamp numbers into
- * ranges. Lists drop objects without an id, and answers over kMaxListEntries are refused with
- * TooManyEntries and no entries.
+ * ranges. A list may come as an array or as an object whose keys are all numbers; such an object is
+ * read in the numeric order of its keys. Lists drop objects without an id, and answers over
+ * kMaxListEntries are refused with TooManyEntries and no entries.
  */
 #include "AccountReader.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -75,7 +77,71 @@
     return {document, error.error == QJsonParseError::NoError};
 }
 
-// A list answer: an array of objects; some panels answer an empty list with {} or null.
+// One entry of a list, with the number it was keyed by where the list came as an object.
+struct ListEntry
+{
+    std::optional<qint64> key; // none in an array, or under a key that is not a number
+    QJsonValue value;
+};
+
+// The number a key spells in plain digits: "7" and "07" give 7, while "", "-1", "1.5" and "info"
+// give none.
+std::optional<qint64> KeyNumber(const QString& key)
+{
+    const bool digits = std::all_of(key.begin(), key.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    // An empty key and a number too large for 64 bits fail here.
+    const qint64 number = key.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether an object stands for a list: every key is a number, as in {"0":{...},"2":{...}}, which is
+// how an array with gaps is often sent. {"user_info":{...}} is no list; {} is an empty one.
+bool IsKeyedList(const QJsonObject& object)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        if (!KeyNumber(it.key()))
+            return false;
+    return true;
+}
+
+// Every entry of an object, whatever its keys: numbers first and in their order, then the rest.
+std::vector<ListEntry> EntriesByKey(const QJsonObject& object)
+{
+    std::vector<ListEntry> entries;
+    entries.reserve(static_cast<std::size_t>(object.size()));
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        entries.push_back(ListEntry{KeyNumber(it.key()), it.value()});
+    // The object gives its keys in text order, "10" before "2"; the numbers put them right. Keys
+    // that are not numbers stay in text order.
+    std::stable_sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
+        if (a.key && b.key)
+            return *a.key < *b.key;
+        return a.key.has_value() && !b.key.has_value();
+    });
+    return entries;
+}
+
+// The entries of a list in either shape: an array in its own order, or an object that stands for a
+// list in the order of its keys. Any other value has no entries.
+std::vector<ListEntry> Entries(const QJsonValue& list)
+{
+    if (list.isObject()) {
+        const QJsonObject object = list.toObject();
+        return IsKeyedList(object) ? EntriesByKey(object) : std::vector<ListEntry>{};
+    }
+    const QJsonArray array = list.toArray();
+    std::vector<ListEntry> entries;
+    entries.reserve(static_cast<std::size_t>(array.size()));
+    for (const QJsonValue& item : array)
+        entries.push_back(ListEntry{std::nullopt, item});
+    return entries;
+}
+
+// A list answer: an array of objects, or an object that holds them under numbers; some panels
+// answer an empty list with {} or null.
 template <class T, class Make>
 AccountRead<std::vector<T>> List(const QByteArray& answer, Make make)
 {
@@ -88,25 +154,28 @@
         read.refusal = AccountRefusal::NotPanel;
         return read;
     }
-    if (parsed.document.isObject()) {
-        // {} is an empty list; any other object is not a list answer.
-        if (!parsed.document.object().isEmpty())
-            read.refusal = AccountRefusal::NotPanel;
-        return read;
-    }
-    // Past the object check the document is an array; an empty array gives an empty list.
+    const bool keyed = parsed.document.isObject();
+    const QJsonObject object = parsed.document.object();
+    // {} is an empty list; an object with any key that is not a number is not a list answer.
+    if (keyed && !IsKeyedList(object)) {
+        read.refusal = AccountRefusal::NotPanel;
+        return read;
+    }
+    // A document that is not an object is an array; an empty array gives an empty list.
     const QJsonArray array = parsed.document.array();
-    // Over the limit, nothing is kept and the list is refused.
-    if (array.size() > kMaxListEntries) {
+    // Over the limit, nothing is kept and the list is refused. The size is checked before the
+    // entries are copied out of the document.
+    if ((keyed ? object.size() : array.size()) > kMaxListEntries) {
         read.refusal = AccountRefusal::TooManyEntries;
         return read;
     }
-    read.value.reserve(static_cast<std::size_t>(array.size()));
-    for (const QJsonValue& item : array) {
+    const std::vector<ListEntry> entries = keyed ? EntriesByKey(object) : Entries(array);
+    read.value.reserve(entries.size());
+    for (const ListEntry& entry : entries) {
         // Items that are not objects are skipped, and so are objects whose id comes out empty.
-        if (!item.isObject())
+        if (!entry.value.isObject())
             continue;
-        T value = make(item.toObject());
+        T value = make(entry.value.toObject());
         if (!value.id.isEmpty())
             read.value.push_back(std::move(value));
     }
@@ -177,6 +246,50 @@
     return details;
 }
 
+// An episode's own season counts first, an explicit 0 included. An episode that names none takes
+// the number its season was keyed by, or 0 where there is no such number.
+SeriesEpisode EpisodeOf(const QJsonObject& o, std::optional<qint64> seasonKey)
+{
+    const QJsonValue named = o.value(u"season");
+    // Both ways the season is bounded to 0..kMaxSeason.
+    const int season = Text(named).isEmpty()
+        ? static_cast<int>(std::clamp<qint64>(seasonKey.value_or(0), 0, kMaxSeason))
+        : Bounded(named, kMaxSeason);
+    return {Text(o.value(u"id")), Text(o.value(u"title")), Text(o.value(u"container_extension")), season,
+            Bounded(o.value(u"episode_num"), kMaxSeason)};
+}
+
+// The episodes of a series in season order. They come as {"1": [episodes of season 1], ...}; some
+// panels send a list of lists instead, and a season may itself be keyed by numbers.
+AccountRead<std::vector<SeriesEpisode>> EpisodesOf(const QJsonValue& seasons)
+{
+    AccountRead<std::vector<SeriesEpisode>> read;
+    // A season is taken under any key, "Season 1" included, but only a number tells which it is.
+    // The place in a list of lists tells nothing: the first may be season 0 or season 1.
+    const std::vector<ListEntry> lists =
+        seasons.isObject() ? EntriesByKey(seasons.toObject()) : Entries(seasons);
+    for (const ListEntry& list : lists) {
+        for (const ListEntry& item : Entries(list.value)) {
+            SeriesEpisode episode = EpisodeOf(item.value.toObject(), list.key);
+            // Episodes without an id are skipped before the count is checked.
+            if (episode.id.isEmpty())
+                continue;
+            // Past the limit every episode is dropped.
+            if (read.value.size() >= static_cast<std::size_t>(kMaxListEntries)) {
+                read.refusal = AccountRefusal::TooManyEntries;
+                read.value.clear();
+                return read;
+            }
+            read.value.push_back(std::move(episode));
+        }
+    }
+    // Sorted by season, then episode number; equal pairs keep the order they were read in.
+    std::stable_sort(read.value.begin(), read.value.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.season, a.episode) < std::pair(b.season, b.episode);
+    });
+    return read;
+}
+
 } // namespace
 
 namespace AccountReader {
@@ -292,37 +405,10 @@
     }
     const QJsonObject root = parsed.document.object();
     read.value.details = DetailsOf(root.value(u"info").toObject());
-    // {"1": [episodes of season 1], ...}; some panels send a list of lists instead.
-    const QJsonValue seasons = root.value(u"episodes");
-    std::vector<QJsonValue> lists;
-    // Season keys come in any order; the sort below puts the episodes in order.
-    if (seasons.isObject())
-        for (const QJsonValue& season : seasons.toObject())
-            lists.push_back(season);
-    else
-        for (const QJsonValue& season : seasons.toArray())
-            lists.push_back(season);
-    for (const QJsonValue& season : lists) {
-        for (const QJsonValue& item : season.toArray()) {
-            const QJsonObject o = item.toObject();
-            SeriesEpisode episode{Text(o.value(u"id")), Text(o.value(u"title")), Text(o.value(u"container_extension")),
-                                  Bounded(o.value(u"season"), kMaxSeason), Bounded(o.value(u"episode_num"), kMaxSeason)};
-            // Episodes without an id are skipped before the count is checked.
-            if (episode.id.isEmpty())
-                continue;
-            // Past the limit every episode is dropped, but the details already read are kept.
-            if (read.value.episodes.size() >= static_cast<std::size_t>(kMaxListEntries)) {
-                read.refusal = AccountRefusal::TooManyEntries;
-                read.value.episodes.clear();
-                return read;
-            }
-            read.value.episodes.push_back(std::move(episode));
-        }
-    }
-    // Sorted by season, then episode number; equal pairs keep the panel's order.
-    std::stable_sort(read.value.episodes.begin(), read.value.episodes.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.season, a.episode) < std::pair(b.season, b.episode);
-    });
+    // Too many episodes leave none and a refusal, but the details already read are kept.
+    AccountRead<std::vector<SeriesEpisode>> episodes = EpisodesOf(root.value(u"episodes"));
+    read.refusal = episodes.refusal;
+    read.value.episodes = std::move(episodes.value);
     return read;
 }
 
@@ -334,9 +420,11 @@
         read.refusal = AccountRefusal::NotPanel;
         return read;
     }
-    // A missing epg_listings gives an empty guide with no refusal.
-    for (const QJsonValue& item : parsed.document.object().value(u"epg_listings").toArray()) {
-        const QJsonObject listing = item.toObject();
+    // A missing epg_listings, or one that is not a list, gives an empty guide with no refusal.
+    // Listings keyed by numbers are read in the order of those numbers.
+    const std::vector<ListEntry> listings = Entries(parsed.document.object().value(u"epg_listings"));
+    for (const ListEntry& entry : listings) {
+        const QJsonObject listing = entry.value.toObject();
         const QString coded = Text(listing.value(u"title"), kMaxPlot);
         // Titles come base64-coded; the decoded text is cut to 500 characters.
         ShortProgramme programme{QString::fromUtf8(QByteArray::fromBase64(coded.toLatin1())).left(kMaxName),
